Make sure a pooled session never goes back into use with a write transaction still open. Today, when `ROLLBACK` fails in `BeginJob` or while the table is being created, that failure is ignored. If the session still reports itself healthy, a later job inherits the unfinished transaction. An exception between the begin and the commit has the same effect. Such a session should be closed and its pool slot freed.

`BeginJob` also fills the caller's grant before the commit succeeds. On failure the grant should stay untouched, and on success it should hold only this job's values.

`BeginJob` runs the store's begin statement, makes the row, and then sends either `COMMIT` or `ROLLBACK`. The result of `ROLLBACK` is thrown away and its text goes into a string called `ignored`. Whatever happens, the `Lease` destructor then passes the session to `Release`. The table creation loop in `EnsureSchema` handles its own transaction in the same way.

Ignoring the text of a failed rollback is right, because the caller should read the first error and not the second. Ignoring the fact that it failed is the weakness. `SqlSession::Healthy` only promises to turn false once the connection is lost, so a connection can be healthy and still hold an open transaction. `Release` probably has only `Healthy` to go by and would put that session back in the pool.

The next borrower then gets into trouble through no fault of its own. If it is a `BeginJob`, its begin statement may be refused because a transaction is already open. If it is a `FinishJob`, its update may run inside the old transaction and report success without being committed. The second case is worse, because a finished burn could later read as started and not finished.

Exceptions lead to the same place. The code between begin and commit builds strings and vectors, so an allocation can throw. Today the stack unwinds through `Lease`, which hands the session back without any `ROLLBACK` having been tried. This is rare, but the cure should cover it without a separate mechanism.

There is a second fault in the same lines. For a fixed serial, `BeginJob` writes `grant.rowId` and `grant.serial` before `COMMIT` runs, and for a reserved one it passes the caller's grant straight to `TakeNumber`. Take a fixed job with `proposedSerial` 500 whose insert returns id 7 and whose `COMMIT` then fails. The call returns false, yet the grant says row 7 and serial 500, and that row has been rolled back.

The fixed branch also never sets `grant.cycle`, although `JobGrant` documents the cycle as 0 outside the ledger. If a caller reuses a grant that still holds cycle 3 from an earlier reserved job, a fixed job returns true with cycle 3. Working on a fresh local `JobGrant` and copying it out after the commit settles both problems: the failing example leaves the caller's grant as it was, and the reused grant comes back with cycle 0.

For the transaction itself I want one small class, `WriteTransaction`, that owns begin, commit and rollback for both users. It reports through a reference to a flag that is false from just before the begin statement until an end is confirmed. A successful `COMMIT` or a successful `ROLLBACK` sets it to true, and so does a begin statement that returns false, because a refused begin opened nothing. A store whose `BeginWriteSql` is empty never touches the flag, so each of its statements still commits alone.

I considered a destructor that rolls back, which is the usual shape for such a class. It would have to run SQL while an exception unwinds, and it would still need a way to say that the rollback failed. With the flag, an exception simply leaves the session marked as not reusable. Closing the connection should then make the store discard the transaction, so no statement has to run during unwinding.

The flag that matters to `BeginJob` belongs in `Lease`, since `Lease` decides what goes back to the pool. Its destructor closes a session that is not reusable and then calls `Release` with a null pointer. `Release` should free the slot for a null session, just as it does for a lost one; that is the one thing to confirm there. Closing the session before freeing the slot also means that a waiting caller does not open a new connection while the old one still exists.

`EnsureSchema` receives a plain `SqlSession&` and returns a bool, and its signature is in the header, so it cannot reach the lease. I therefore let `Lease` do the borrowing and the schema check together in an `Open` method, and treat the session as reusable only when `EnsureSchema` returns true. This also replaces the same four lines in `BeginJob`, `FinishJob` and `ListJobs`. When `Acquire` returns nothing, the lease holds no session and must not call `Release`, because a second release would probably count the slot twice.

The cost is that a healthy session is also closed when the schema check fails for an ordinary reason, such as missing rights. The call has failed by then, and the next one pays for a new connection. I accept that, because the alternative is guessing from a bool which failures were clean.

Inside `EnsureSchema` the three attempts and their growing sleeps stay. Two details change. A refused begin is no longer followed by a pointless `ROLLBACK`, and a failed `ROLLBACK` ends the loop after that attempt's sleep, since another begin on the same session would probably be refused as well. Some stores end a transaction by themselves on a serious error, and the explicit `ROLLBACK` then fails even though nothing is open. In that case we give up a retry and a usable connection, but the next call starts with a fresh session and three new attempts.

The error text the caller reads does not change in `BeginJob`. The text from the insert or the commit stays in `error`, and the rollback writes into its own string as before. The order of statements on the successful path is also the same: begin, the job's work, `COMMIT`.

A fake `SqlSession` is enough to pin this down. With `COMMIT` and `ROLLBACK` both failing while `Healthy` stays true, `BeginJob` should return false, leave the grant untouched, and make the next call ask the factory for a new session, even with `maxSessions` set to 1. With only `COMMIT` failing, the same session should be reused. One more case should make `Run` throw after the begin and check that the session is destroyed, and another should pass a grant with cycle 3 to a fixed job and expect 0.

@@ -4,8 +4,9 @@
  * that the table exists with all its added columns, then runs the statements from
  * RecordStatements. BeginJob reserves a serial inside one write transaction, where TakeNumber
  * looks for a free number and inserts it, looking again when another station's insert wins the
- * unique constraint. m_poolLock guards the idle list, the open count and the schema flag, and
- * m_sessionFreed wakes callers waiting for a session.
+ * unique constraint. WriteTransaction begins and ends the write transactions, and a session that
+ * may still hold one is closed, never pooled. m_poolLock guards the idle list, the open count and
+ * the schema flag, and m_sessionFreed wakes callers waiting for a session.
  */
 #include "record/SqlRecord.h"
 
@@ -21,22 +22,41 @@
 
 namespace record {
 
-// A session borrowed from the pool for one call; a lost connection is dropped, not reused.
+// A session borrowed from the pool for one call; a lost connection is dropped, not reused, and so
+// is a session that may still hold an open transaction.
 class SqlRecord::Lease {
 public:
+    explicit Lease(SqlRecord& owner) : m_owner(owner) {}
     // The destructor hands the session back on every return path, so an early error return never
     // loses a pool slot.
-    Lease(SqlRecord& owner, std::unique_ptr<SqlSession> session)
-        : m_owner(owner), m_session(std::move(session)) {}
-    ~Lease() { m_owner.Release(std::move(m_session)); }
+    ~Lease() {
+        // A failed Acquire has given its slot back already.
+        if (!m_session) return;
+        // Closing the connection ends its transaction; only then is the slot freed.
+        if (!m_reusable) m_session.reset();
+        m_owner.Release(std::move(m_session));
+    }
     Lease(const Lease&) = delete;
     Lease& operator=(const Lease&) = delete;
+
+    // Borrows the session and makes sure the table is there. A session that failed at the table
+    // may have been left inside its transaction, so it is not reused.
+    bool Open(std::string& error) {
+        m_session = m_owner.Acquire(error);
+        if (!m_session) return false;
+        m_reusable = m_owner.EnsureSchema(*m_session, error);
+        return m_reusable;
+    }
+
+    // false while a transaction is open on the session; WriteTransaction keeps it.
+    bool& Reusable() { return m_reusable; }
     SqlSession& operator*() { return *m_session; }
     SqlSession* operator->() { return m_session.get(); }
 
 private:
     SqlRecord& m_owner;
     std::unique_ptr<SqlSession> m_session;
+    bool m_reusable = false;
 };
 
 namespace {
@@ -61,6 +81,50 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+// One write transaction, where the store has them; elsewhere each statement commits alone.
+// settled is false from the begin until a COMMIT or ROLLBACK has succeeded, so it also stays
+// false when an exception leaves the transaction half way.
+class WriteTransaction {
+public:
+    WriteTransaction(SqlSession& session, bool& settled)
+        : m_session(session), m_settled(settled) {}
+
+    bool Begin(std::string& error) {
+        const char* begin = m_session.BeginWriteSql();
+        if (!*begin) return true;
+        m_settled = false;
+        const bool begun = m_session.Run(begin, {}, nullptr, nullptr, error);
+        // A refused begin opened nothing.
+        m_settled = !begun;
+        return begun;
+    }
+
+    // Commits only when the work was made; any failure ends in a rollback whose own error text
+    // is ignored. Returns whether the work is kept.
+    bool End(bool made, std::string& error) {
+        if (m_settled) return made;
+        if (made) made = m_session.Run("COMMIT", {}, nullptr, nullptr, error);
+        m_settled = made;
+        // A failed commit (a full disk) leaves the transaction open: end it, keep nothing.
+        std::string ignored;
+        if (!made) m_settled = m_session.Run("ROLLBACK", {}, nullptr, nullptr, ignored);
+        return made;
+    }
+
+private:
+    SqlSession& m_session;
+    bool& m_settled;
+};
+
+// Runs the creation statements with the store's own key column.
+bool CreateTable(SqlSession& session, std::string& error) {
+    for (const char* const* statement = SchemaSql; *statement; ++statement) {
+        const std::string sql = ReplaceAll(*statement, "@ID@", session.IdColumnSql());
+        if (!session.Run(sql.c_str(), {}, nullptr, nullptr, error)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -142,21 +206,13 @@
     // In one write transaction where the store has them: a statement that reads the schema
     // and then writes would be refused at once, without the busy wait, when another
     // connection wrote in between.
-    const char* begin = session.BeginWriteSql();
+    bool settled = true;
     // Up to three attempts, sleeping 50, 100 and 150 ms after each failure. An unhealthy session
-    // stops the retries early.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        // A store with no write-transaction statement runs the creation outside a transaction.
-        bool created = !*begin || session.Run(begin, {}, nullptr, nullptr, error);
-        for (const char* const* statement = SchemaSql; *statement && created; ++statement) {
-            const std::string sql = ReplaceAll(*statement, "@ID@", session.IdColumnSql());
-            created = session.Run(sql.c_str(), {}, nullptr, nullptr, error);
-        }
-        if (*begin) {
-            std::string ignored;
-            if (created) created = session.Run("COMMIT", {}, nullptr, nullptr, error);
-            if (!created) session.Run("ROLLBACK", {}, nullptr, nullptr, ignored);
-        }
+    // stops the retries early, and so does one whose transaction could not be ended.
+    for (int attempt = 0; attempt < 3 && settled; ++attempt) {
+        WriteTransaction transaction(session, settled);
+        bool created = transaction.Begin(error) &&
+                       transaction.End(CreateTable(session, error), error);
         // A table made by an earlier version gains the columns added since, after the creation
         // has committed: PostgreSQL gives up a whole transaction at a failed probe.
         if (created) created = UpgradeSchema(session, error);
@@ -265,19 +321,19 @@
 
 bool SqlRecord::BeginJob(const JobStart& start, JobGrant& grant, std::string& error) {
     error.clear();
-    std::unique_ptr<SqlSession> acquired = Acquire(error);
-    if (!acquired) return false;
-    Lease session(*this, std::move(acquired));
-    if (!EnsureSchema(*session, error)) return false;
+    Lease session(*this);
+    if (!session.Open(error)) return false;
 
     // The search and the insert share one write transaction when the store has one.
-    const char* begin = session->BeginWriteSql();
-    if (*begin && !session->Run(begin, {}, nullptr, nullptr, error)) return false;
+    WriteTransaction transaction(*session, session.Reusable());
+    if (!transaction.Begin(error)) return false;
+    // Kept apart from the caller's grant, which changes only once the row is committed.
+    JobGrant taken;
     bool made;
     // Reserve goes through the ledger. Fixed stores the proposed serial and its 16 bits with no
     // cycle, so the unique constraint never refuses it. Any other use stores both as NULL.
     if (start.serialUse == SerialUse::Reserve) {
-        made = TakeNumber(*session, start, grant, error);
+        made = TakeNumber(*session, start, taken, error);
     } else {
         const bool fixed = start.serialUse == SerialUse::Fixed;
         const SqlValue serial = fixed ? SqlValue::Int(start.proposedSerial) : SqlValue::NullInt();
@@ -288,29 +344,22 @@
         made = InsertRow(*session, start, serial, serial16, SqlValue::NullInt(), rowId, error) &&
                rowId != 0;
         if (made) {
-            grant.rowId = rowId;
-            grant.serial = start.proposedSerial;
+            taken.rowId = rowId;
+            taken.serial = start.proposedSerial;
         } else if (error.empty()) {
             error = "the row was not made";
         }
     }
-    if (*begin) {
-        std::string ignored;
-        // Commit only after success; any failure ends in a rollback whose own error is ignored.
-        if (made) made = session->Run("COMMIT", {}, nullptr, nullptr, error);
-        // A failed commit (a full disk) leaves the transaction open: end it, keep nothing.
-        if (!made) session->Run("ROLLBACK", {}, nullptr, nullptr, ignored);
-    }
+    made = transaction.End(made, error);
+    if (made) grant = taken;
     return made;
 }
 
 bool SqlRecord::FinishJob(int64_t rowId, JobResult result, std::string_view failStep,
                           int64_t endedAtMs, std::string& error, std::string_view failDetail) {
     error.clear();
-    std::unique_ptr<SqlSession> acquired = Acquire(error);
-    if (!acquired) return false;
-    Lease session(*this, std::move(acquired));
-    if (!EnsureSchema(*session, error)) return false;
+    Lease session(*this);
+    if (!session.Open(error)) return false;
     int64_t changed = 0;
     const std::vector<SqlParam> params = {
         Int("ended_at_ms", endedAtMs),
@@ -331,10 +380,8 @@
 bool SqlRecord::ListJobs(const JobFilter& filter, std::vector<JobRow>& out, std::string& error) {
     error.clear();
     out.clear();
-    std::unique_ptr<SqlSession> acquired = Acquire(error);
-    if (!acquired) return false;
-    Lease session(*this, std::move(acquired));
-    if (!EnsureSchema(*session, error)) return false;
+    Lease session(*this);
+    if (!session.Open(error)) return false;
     auto optionalInt = [](const std::optional<int64_t>& value) {
         return value ? SqlValue::Int(*value) : SqlValue::NullInt();
     };
